The table tests read row and cell descriptions out of the trace by searching its text. A check can therefore pass when the right values sit in the wrong cell or row. In the 300-column test, a red background anywhere in the third row is accepted, and the alignment cases compare one flat list with no row boundaries. The span bits the host receives for a cell with colspan and rowspan have no direct check here. I want these tests to compare descriptions by row and column, and the spans of such a cell to be pinned down, without losing any existing check.

The trace prints each row description and each cell description as a line with its numbers in braces. The tests that look into those numbers each find them in their own way. The width test searches backwards for a cell prefix and parses the number behind it. The 300-column test searches for a fragment of three numbers. `CellAlignments` skips eleven spaces to reach the twelfth field. None of them knows which row a cell belongs to.

The 300-column test shows the weakness best. Its comment says that the third row's first cell is the red one. The code finds the row that returned 0x2003, checks that the next cell description starts with the usual prefix, and then looks for " 0xd 0xff 0xff " anywhere after that point. If the red background landed in column 5 of the third row, every one of those checks would still pass, although the comment would be false.

The count in the same test has a similar gap. It asks for 3 * 256 cell descriptions in total. Rows of 255, 257 and 256 cells add up to 768 as well, so the total alone does not show that each row is described with its own 256 cells. The test exists precisely to show that a row ends where it ends.

The alignment cases lose the row boundary too. For the nested table the expected list is 1, 3, 1, 1, 2, which stands for two outer rows of two cells and one inner row of one cell. A description that gave the first outer row one cell and the second three cells would produce the same flat list. With one list per row the expectation becomes {1, 3}, {1, 1}, {2}, and that wrong shape fails.

I want a single reader that turns the trace into rows, each holding its cells. It walks the output of `Lines`, starts a new `RowLine` at every SoRowFormat line, and appends a `CellLine` to the latest row at every SoCellFormat line. This order is the one the 300-column test already relies on, since it looks for a row's cells after that row's returned id.

The field positions come from the public records. In `VwCellFormat`, the width is the fifth number, the span bits the sixth, the background the ninth and the alignment the twelfth. In `VwRowFormat`, the column count is the eighth. I read only the first twelve numbers of a cell, because the borders follow them and none of these tests looks at borders. `RecordFields` uses `std::strtoul`, which skips the separating space and accepts the 0x prefix, so `<cstdlib>` becomes a direct include.

Adding another search string to each test would be smaller, but it would repeat the counting of fields and still would not tie a cell to its row. Comparing whole traces is the other obvious route. `trace_util.h` says that whole comparisons are the job of the cases under tests/cases/, while its helpers serve tests that look into a trace, so I stay with selected fields.

Some checks belong in the reader itself, because they hold for every description. The cell record starts with 0x80 and three zeros, and its seventh and eighth numbers are 0x0D and 0xFF. The present searches depend on those values in one test or another, so checking them for every cell read keeps that protection. The reader also expects each row to have as many cells as the column count it announces, and it reports a cell that comes before any row.

For the 300-column document, the new test asks for three rows, for 0x2003 as the id of the third, and for 256 cells in each. It then compares, for every cell, whether the background is 0xFF with whether it is the third row's first cell. A red cell in column 5 now gives two failures: one where red is missing and one where it is unexpected. I keep both counts over the raw text, since the exact row record is still worth checking as text.

The width test becomes shorter. Both documents describe ten rows, and the tenth row has a single cell. With one x as the innermost text, that cell must still be 253 twips wide, and with the longer text it must be above 20 * 90, which is 1800. The values are the same as before, but the test now says it is the tenth row it measures, instead of whichever matching cell comes last.

The nesting test gains a small check from the same reader. Ten row descriptions are already counted there, and each level in that document has one column. Checking the column count per row, with the reader confirming one cell in each, means that an ignored eleventh table cannot add a column to any level unnoticed.

The span bits are the part that has no direct check here. `CellMapTest` marks a cell of colspan 3 and rowspan 2 at row 0, column 1, and looks at the map, not at what the host receives. I use the same shape in a document: an ordinary cell, then the spanning cell, then a second row with one ordinary cell. With the bits from `VwCellFormat`, the first row should read 0, 10, 11, 9 and the second 0, 6, 7, 5.

Those numbers are easier to trust when written through the named bits, so the expectation combines VW_SPAN_FROM_LEFT, VW_SPAN_TO_RIGHT, VW_SPAN_FROM_ABOVE and VW_SPAN_TO_BELOW. The middle covered column is the interesting one, because it both continues from the left and runs on to the right. The same document also goes through `ExpectResumes`, since the second row's bits depend on a cell from the row above and a reading that stops between the two rows has to describe them the same way.

To compare one field over a whole trace, I use `CellFields`, which takes a pointer to a member of `CellLine` and returns one list per row. It covers both the spans and the alignments, so `CellAlignments` has no job left and its callers move over. The five alignment cases keep their documents and values and only gain row boundaries. Nothing outside the tests changes. The point still to confirm by running the suite is the span expectation, which I take from the documented record.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,57 @@
   return doc;
 }
 
+// A row description of a trace with the cell descriptions that follow it:
+// the fields of VwRowFormat and VwCellFormat that the tests look at.
+struct CellLine {
+  uint32_t width;
+  uint32_t span;  // VW_SPAN bits
+  uint32_t background;
+  uint32_t alignment;  // 1 left, 2 right, 3 centre
+};
+struct RowLine {
+  uint32_t id;  // what the host returned for the row
+  uint32_t columns;
+  std::vector<CellLine> cells;
+};
+
+// The first `count` numbers of the record printed for `call` on a line of a
+// trace; none when the line is another call's.
+std::vector<uint32_t> RecordFields(const std::string &line, const std::string &call, size_t count) {
+  std::vector<uint32_t> fields;
+  const std::string start = call + " {";
+  if (line.compare(0, start.size(), start) != 0) return fields;
+  const char *at = line.c_str() + start.size();
+  char *end = nullptr;
+  for (; fields.size() < count; at = end) fields.push_back(uint32_t(std::strtoul(at, &end, 16)));
+  return fields;
+}
+
+// The row descriptions of a trace, in order. Checks on the way what holds
+// for all of them: the constant fields of a cell, and one cell per column.
+std::vector<RowLine> RowLines(const std::string &content) {
+  std::vector<RowLine> rows;
+  for (const std::string &line : Lines(content)) {
+    const std::vector<uint32_t> row = RecordFields(line, "SoRowFormat", 8);
+    if (!row.empty()) {
+      const size_t id = line.rfind("-> ");
+      EXPECT_NE(id, std::string::npos) << line;
+      rows.push_back({id == std::string::npos ? 0u : uint32_t(std::stoul(line.substr(id + 3), nullptr, 16)), row[7], {}});
+    }
+    const std::vector<uint32_t> cell = RecordFields(line, "SoCellFormat", 12);
+    if (cell.empty()) continue;
+    EXPECT_TRUE(cell[0] == 0x80 && cell[1] == 0 && cell[2] == 0 && cell[3] == 0) << line;
+    EXPECT_TRUE(cell[6] == 0x0D && cell[7] == 0xFF) << line;
+    if (rows.empty()) {
+      ADD_FAILURE() << "a cell before any row: " << line;
+      continue;
+    }
+    rows.back().cells.push_back({cell[4], cell[5], cell[8], cell[11]});
+  }
+  for (const RowLine &row : rows) EXPECT_EQ(row.cells.size(), row.columns) << "row id " << row.id;
+  return rows;
+}
+
 void ExpectResumes(const std::string &doc) {
   host::TraceOptions opts;
   opts.stopPara = opts.stopRow = opts.stopRowDesc = true;
@@ -160,6 +212,10 @@
   EXPECT_EQ(Count(content, "SoTableBegin"), 10u);
   EXPECT_EQ(Count(content, "SoTableEnd"), 10u);
   EXPECT_EQ(Count(content, "SoRowFormat"), 10u);
+  // Every level is one column wide, the tenth too.
+  const std::vector<RowLine> rows = RowLines(content);
+  EXPECT_EQ(rows.size(), 10u);
+  for (const RowLine &row : rows) EXPECT_EQ(row.columns, 1u);
   // The innermost table's first cell id is the tenth description's.
   const size_t deep = content.find("SoEmitChar \"deep\"\nSoEmitBreak 0x14 0x300a\nSoEmitBreak 0x13 0x200a\n");
   EXPECT_NE(deep, std::string::npos) << content;
@@ -170,16 +226,14 @@
 // The text of a cell whose table is nested too deep is measured in the
 // tenth level's cell: the column is as wide as that text.
 TEST(Tables, TheTextOfTablesNestedTooDeepWidensTheTenthLevel) {
-  const std::string narrow = Content(Nested(10, "x"));
-  const std::string wide = Content(Nested(10, "<table><tr><td>xxxxxxxxxxxxxxxxxxxx</table>"));
-  const std::string cell = "SoCellFormat {0x80 0x0 0x0 0x0 ";
-  const size_t a = narrow.rfind(cell), b = wide.rfind(cell);
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  const uint32_t narrowWidth = std::stoul(narrow.substr(a + cell.size(), 12), nullptr, 16);
-  const uint32_t wideWidth = std::stoul(wide.substr(b + cell.size(), 12), nullptr, 16);
-  EXPECT_EQ(narrowWidth, 253u);  // 529 units: one x in a cell
-  EXPECT_GT(wideWidth, 20 * 90u);
+  const std::vector<RowLine> narrow = RowLines(Content(Nested(10, "x")));
+  const std::vector<RowLine> wide = RowLines(Content(Nested(10, "<table><tr><td>xxxxxxxxxxxxxxxxxxxx</table>")));
+  ASSERT_EQ(narrow.size(), 10u);
+  ASSERT_EQ(wide.size(), 10u);
+  ASSERT_EQ(narrow[9].cells.size(), 1u);
+  ASSERT_EQ(wide[9].cells.size(), 1u);
+  EXPECT_EQ(narrow[9].cells[0].width, 253u);  // 529 units: one x in a cell
+  EXPECT_GT(wide[9].cells[0].width, 20 * 90u);
 }
 
 TEST(Tables, AThousandNestedTablesReadToTheEndAndResume) {
@@ -207,11 +261,15 @@
   const std::string content = Content(doc);
   EXPECT_EQ(Count(content, "SoRowFormat {0x0 0x0 0x0 0x1 0x28 0x1 0x0 0x100}"), 3u);
   EXPECT_EQ(Count(content, "SoCellFormat"), 3 * 256u);
-  // The third row's first cell is the red one.
-  const size_t third = content.find("-> 0x2003\n");
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_EQ(content.find("SoCellFormat", third), content.find("SoCellFormat {0x80 0x0 0x0 0x0 0x", third));
-  EXPECT_NE(content.find(" 0xd 0xff 0xff ", third), std::string::npos);
+  const std::vector<RowLine> rows = RowLines(content);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].id, 0x2003u);
+  // The third row's first cell is the red one, and no other cell is red.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].cells.size(), 256u);
+    for (size_t c = 0; c < 256; ++c)
+      EXPECT_EQ(rows[r].cells[c].background == 0xFF, r == 2 && c == 0) << "row " << r << ", column " << c;
+  }
   EXPECT_NE(content.find("SoEmitChar \"after\""), std::string::npos);
   ExpectResumes(doc);
 }
@@ -244,16 +302,29 @@
   ExpectResumes(doc);
 }
 
-// The alignment of every cell description of a document's trace, in order:
-// 1 left, 2 right, 3 centre.
-std::vector<uint32_t> CellAlignments(const std::string &content) {
-  std::vector<uint32_t> alignments;
-  for (size_t at = content.find("SoCellFormat {"); at != std::string::npos; at = content.find("SoCellFormat {", at + 1)) {
-    size_t field = at + std::string("SoCellFormat {").size();
-    for (int skip = 0; skip < 11; ++skip) field = content.find(' ', field) + 1;  // the twelfth field
-    alignments.push_back(uint32_t(std::stoul(content.substr(field, 12), nullptr, 16)));
-  }
-  return alignments;
+// One field of every cell description of a document's trace, row by row.
+std::vector<std::vector<uint32_t>> CellFields(const std::string &content, uint32_t CellLine::*field) {
+  std::vector<std::vector<uint32_t>> fields;
+  for (const RowLine &row : RowLines(content)) {
+    fields.emplace_back();
+    for (const CellLine &cell : row.cells) fields.back().push_back(cell.*field);
+  }
+  return fields;
+}
+
+// A spanning cell is described in every position it covers, each with the
+// directions in which the span goes on from there: the cell whose marks
+// CellMapTest looks at, of colspan 3 and rowspan 2 at row 0, column 1.
+TEST(Tables, ASpanIsDescribedInEveryPositionItCovers) {
+  const std::string doc = "<table><tr><td>a<td colspan=3 rowspan=2>b<tr><td>c</table>";
+  const uint32_t left = VW_SPAN_FROM_LEFT, right = VW_SPAN_TO_RIGHT;
+  const uint32_t above = VW_SPAN_FROM_ABOVE, below = VW_SPAN_TO_BELOW;
+  const std::vector<std::vector<uint32_t>> spans = {
+      {0, below | right, below | left | right, below | left},
+      {0, above | right, above | left | right, above | left},
+  };
+  EXPECT_EQ(CellFields(Content(doc), &CellLine::span), spans);
+  ExpectResumes(doc);
 }
 
 // The row description reads only the tags it acts on, from where the
@@ -267,26 +338,26 @@
   struct AlignCase {
     const char *what;
     const char *doc;
-    std::vector<uint32_t> alignments;
+    std::vector<std::vector<uint32_t>> alignments;  // of each row's cells
   };
   const AlignCase cases[] = {
       // Two columns; the second row's second column has no cell and is left.
       {"among other tags", "<table><tr><td align=right>a<b>x</b><font size=2>y</font><td align=center>b<tr><td>c<p>d</table>",
-       {2, 3, 1, 1}},
-      {"a cell tag in a comment is none", "<table><tr><!-- <td align=right> --><td align=center>a</table>", {3}},
+       {{2, 3}, {1, 1}}},
+      {"a cell tag in a comment is none", "<table><tr><!-- <td align=right> --><td align=center>a</table>", {{3}}},
       // The measure ends the caption at the tr of the table inside it and
       // counts the x cell: one column, one row. The description passes over
       // that table to its end tag and describes the row from the tr after
       // the caption.
-      {"a table in the caption", "<table><caption>c<table><tr><td>x</table>d</caption><tr><td align=right>a</table>", {2}},
+      {"a table in the caption", "<table><caption>c<table><tr><td>x</table>d</caption><tr><td align=right>a</table>", {{2}}},
       // The outer table's two rows (its first cell holds the nested table),
       // then the nested table's, described where it is emitted.
       {"a nested table passed over",
-       "<table><tr><td><table><tr><td align=right>in</table><td align=center>b<tr><td>c</table>", {1, 3, 1, 1, 2}},
-      {"no end tag", "<table><tr><td align=center>a<tr><td align=right>b", {3, 2}},
+       "<table><tr><td><table><tr><td align=right>in</table><td align=center>b<tr><td>c</table>", {{1, 3}, {1, 1}, {2}}},
+      {"no end tag", "<table><tr><td align=center>a<tr><td align=right>b", {{3}, {2}}},
   };
   for (const AlignCase &c : cases) {
-    EXPECT_EQ(CellAlignments(Content(c.doc)), c.alignments) << c.what;
+    EXPECT_EQ(CellFields(Content(c.doc), &CellLine::alignment), c.alignments) << c.what;
     ExpectResumes(c.doc);
   }
 }
